When an archive packed by another tool is read, some entry names come back wrong. A name stored in the old DOS code page 437, with no UTF-8 mark, is returned as raw bytes, so "été.txt" turns into invalid text. A name over 1024 bytes is returned cut. Looking up the proper name of such an entry does not find it.

Unmarked names that are not valid UTF-8 should be read as code page 437 and returned in UTF-8, and long names returned whole. A name returned by the listing should locate an entry. Names that are already UTF-8, and lookups by stored bytes, must keep working.

The reading side treats an entry name as a bag of bytes. `getCurrentFileInZipInfo` gives minizip a buffer of 1024 bytes, resizes the result to the smaller of `raw.size_filename` and the buffer size, and passes it on. Nothing there asks which encoding the name is in, although `raw.flag`, which carries that information, is filled in by the same call.

The zip format has two answers to that question. Bit 11 of the general-purpose flags says that the name is UTF-8, and without that bit the name is nominally in code page 437. Older DOS and Windows tools write names that way. The rest of a modern program expects UTF-8, so an accented name from such an archive reaches the caller as an invalid string.

Take an entry whose stored name is the seven bytes 82 74 82 2E 74 78 74 in hexadecimal, which is "été.txt" in code page 437. The present lines return those seven bytes unchanged, and 82 cannot start a UTF-8 sequence. With the new lines, `isUtf8` rejects the first byte, `utf8FromCodePage437` maps each 82 to U+00E9, and the result is the nine bytes of "été.txt" in UTF-8.

I cannot simply follow the flag, because the write side does not set it. `writeFileInZipWithName` calls `zipOpenNewFileInZip3`, which has no parameter for the flag, so a UTF-8 name written here is stored unmarked. If I decoded every unmarked name from code page 437, the program would garble its own accented names. That is why the conversion applies only when bit 11 is clear and the bytes are not well-formed UTF-8.

That test leaves one ambiguity. A code page 437 name whose high bytes happen to form valid UTF-8 is kept as it is. It would need pairs such as C3 A9, which is a box-drawing character followed by a reversed not sign, so it is very unlikely in a real file name. Plain ASCII passes the test and costs nothing more than the scan.

Setting the flag when writing would be the other route, but it changes the archives that the program produces and does nothing for archives that already exist. I leave the stored form alone and put a comment at the `zipOpenNewFileInZip3` call, so that a later reader knows the reading side depends on recognising unmarked UTF-8.

`isUtf8` has to be strict, since a loose check would let code page 437 text through. It therefore restricts the second byte after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off at the end of the name is rejected too. A name that is marked as UTF-8 skips the check and is returned as stored, even if it is malformed, because there the archive has stated its encoding.

The table holds only the upper 128 characters, since the lower half is passed through as ASCII. Its smallest value is U+00A0 and its largest is U+25A0, so two or three UTF-8 bytes are always enough and no four-byte case is needed. Code page 850, common on Western European systems, puts the usual French lowercase accented letters and É at the same positions, so most French names from that code page come out right as well.

The length limit belongs to the same problem, because a name cut at a fixed byte count can end in the middle of a character. `readCurrentEntry` first asks minizip for the entry's fields without a name buffer, then reads the name into a string of exactly `raw.size_filename` bytes. A name of 2000 ASCII bytes gives 1024 bytes under the present lines and all 2000 under the new ones. The format stores the length in two bytes, so the allocation stays small.

Once names are converted, lookup has to follow. `locateFileInZip` relies on `unzLocateFile`, which compares stored bytes, so asking for the UTF-8 "été.txt" would not match the entry that the listing has just reported under that name. As far as I know, minizip also refuses a name of 256 bytes or more with `UNZ_PARAMERROR`, and the present code would turn that into an exception even though the entry exists.

I keep `unzLocateFile` as the first attempt. A caller that passes the stored bytes still finds its entry, and an ordinary name is found exactly as before. Only when that call reports the end of the list or `UNZ_PARAMERROR`, on an open handle, does `locateByReadName` walk the directory and compare names as they are read. If several entries read alike, the first one in the directory is chosen. An absent name now costs a second walk, which I accept for the sake of correct lookups.

`unzLocateFile` puts the cursor back where it was when it finds nothing, and the second walk should do the same. `locateByReadName` saves the position with `unzGetFilePos64` and returns to it when no entry matches. On an empty archive there is no current entry, so, if I remember minizip correctly, `unzGetFilePos64` reports the end of the list and the caller gets false. I also zero `openEntry` before the second walk, so that even an allocation failure during the walk cannot leave a stream believing its entry is still current.

Error handling keeps its shape. `readCurrentEntry` returns minizip's code, and `getCurrentFileInZipInfo` still turns anything but `UNZ_OK` into `directoryNotRead`, with `UNZ_PARAMERROR` for a null handle. The other fields still come from the same `unz_file_info64`. A stream opened on the current entry, and any message that names it, will probably carry the converted name too, which suits text shown to the user.

Tests can build their inputs with the class itself, since names are written byte for byte. An entry written under the code page 437 bytes should be listed as UTF-8 "été.txt" and be found under both spellings. An entry written in UTF-8 should come back unchanged. A name of 2000 bytes should be listed whole and located. The existing checks that "data.bin" is found and "absent.bin" is not should hold unchanged, and a failed lookup should leave the current entry where it was.

@@ -4,7 +4,8 @@
  * number. The ZipHandle also holds an openEntry field, zeroed whenever the cursor moves or a new
  * entry is started. The two write modes build the archive in a temporary file that close() commits
  * onto the file name. Until then, and on any failure, the temporary is discarded and the named
- * file is left as it was. Reading opens the named file in place.
+ * file is left as it was. Reading opens the named file in place. Entry names are read as UTF-8;
+ * those that other tools stored in the old DOS code page 437 are converted to it.
  */
 #include "Classes/packaging/ZipFile.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
@@ -21,6 +23,29 @@
 namespace orvaneh {
 
 namespace {
+
+// Bit 11 of the general-purpose flags marks an entry name as UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
+
+// The characters 0x80 to 0xFF of code page 437, the encoding of zip names without that mark.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 // Converts to local calendar fields, as zip entries store them. tm counts years from 1900 while
 // tm_zip holds the full year, hence the 1900 added below.
@@ -59,6 +84,109 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// Whether the text is well-formed UTF-8, as plain ASCII is.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and anything past U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+std::string utf8FromCodePage437(std::string_view stored) {
+    std::string text;
+    for (const char character : stored) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+            continue;
+        }
+        // Every character of the table takes two or three bytes.
+        const unsigned point = kCodePage437[byte - 0x80];
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
+// Reads the current entry's fields and its whole name, in UTF-8. Returns minizip's code.
+int readCurrentEntry(unzFile unzip, unz_file_info64& raw, std::string& name) {
+    // The first call only tells how long the name is.
+    int error = unzGetCurrentFileInfo64(unzip, &raw, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (error != UNZ_OK) {
+        return error;
+    }
+    std::string stored(raw.size_filename, '\0');
+    error = unzGetCurrentFileInfo64(unzip, &raw, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
+                                    nullptr, 0);
+    if (error != UNZ_OK) {
+        return error;
+    }
+    // Many tools, this class included, store UTF-8 without marking it, so the form decides too.
+    const bool utf8 = (raw.flag & kUtf8NameFlag) != 0 || isUtf8(stored);
+    name = utf8 ? std::move(stored) : utf8FromCodePage437(stored);
+    return UNZ_OK;
+}
+
+// Makes current the first entry whose name reads as `name`. Like unzLocateFile, returns
+// UNZ_END_OF_LIST_OF_FILE when there is none and leaves the cursor where it was.
+int locateByReadName(unzFile unzip, const std::string& name) {
+    unz64_file_pos start{};
+    int error = unzGetFilePos64(unzip, &start);
+    if (error != UNZ_OK) {
+        return error;
+    }
+    error = unzGoToFirstFile(unzip);
+    while (error == UNZ_OK) {
+        unz_file_info64 raw{};
+        std::string entryName;
+        error = readCurrentEntry(unzip, raw, entryName);
+        if (error == UNZ_OK) {
+            if (entryName == name) {
+                return UNZ_OK;
+            }
+            error = unzGoToNextFile(unzip);
+        }
+    }
+    unzGoToFilePos64(unzip, &start);
+    return error;
+}
+
 } // namespace
 
 ZipFile::ZipFile(std::string fileName, ZipFileMode mode)
@@ -155,6 +283,7 @@
     // Level 0 stores the entry (method 0); any other level deflates, so 5 gives Z_DEFLATED at
     // level 5. -MAX_WBITS asks zlib for the raw deflate stream a zip entry carries, with no zlib
     // header.
+    // The name is stored as given, without the UTF-8 mark; readCurrentEntry knows it by its form.
     const int error = zipOpenNewFileInZip3(zip_->handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                            level != 0 ? Z_DEFLATED : 0, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                            Z_DEFAULT_STRATEGY, nullptr, 0);
@@ -249,8 +378,13 @@
 bool ZipFile::locateFileInZip(const std::string& name) {
     requireReading();
     // The 1 asks minizip for a case-sensitive name comparison.
-    const int error = zip_->handle == nullptr ? UNZ_PARAMERROR : unzLocateFile(zip_->handle, name.c_str(), 1);
+    int error = zip_->handle == nullptr ? UNZ_PARAMERROR : unzLocateFile(zip_->handle, name.c_str(), 1);
     zip_->openEntry = 0;
+    // minizip compares the stored bytes and refuses long names with UNZ_PARAMERROR; the second
+    // search compares the names as getCurrentFileInZipInfo gives them.
+    if (zip_->handle != nullptr && (error == UNZ_END_OF_LIST_OF_FILE || error == UNZ_PARAMERROR)) {
+        error = locateByReadName(zip_->handle, name);
+    }
     if (error == UNZ_END_OF_LIST_OF_FILE) {
         return false;
     }
@@ -263,16 +397,11 @@
 FileInZipInfo ZipFile::getCurrentFileInZipInfo() {
     requireReading();
     unz_file_info64 raw{};
-    // Names longer than 1024 bytes are cut to the buffer; a 5-byte name "a.wav" is resized to 5.
-    std::string name(1024, '\0');
-    const int error = zip_->handle == nullptr
-                          ? UNZ_PARAMERROR
-                          : unzGetCurrentFileInfo64(zip_->handle, &raw, name.data(),
-                                                    static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
+    std::string name;
+    const int error = zip_->handle == nullptr ? UNZ_PARAMERROR : readCurrentEntry(zip_->handle, raw, name);
     if (error != UNZ_OK) {
         throw ZipException::directoryNotRead(fileName_, error);
     }
-    name.resize(std::min<std::size_t>(raw.size_filename, name.size()));
     FileInZipInfo info;
     info.name = std::move(name);
     info.length = raw.uncompressed_size;
